The clean-up functions disagree about what counts as a file. `removeFilesOlderThan` leaves dangling links, FIFOs, sockets and devices alone and does not count them, so it can return 0 for a folder that still holds some. `removeDirectory` skips the same entries, and also links to folders, so the folder then stays behind. Both should treat every visible entry that is not a real sub-folder as a file. A dangling link should be judged by its own age, and one newer than the cutoff should count as remaining. Link targets must stay untouched, and a link that resolves keeps its target's time.

Both clean-up functions depend on what `entryInfoList` returns, and each passes different filters. `removeFilesOlderThan` asks for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, while `removeDirectory` asks for `QDir::Files | QDir::NoDotAndDotDot`. Neither passes `QDir::System`. Without that flag, Qt leaves out FIFOs, sockets, devices and links whose target does not exist. These entries are therefore neither deleted nor counted, although they still occupy the folder as far as the final `rmdir` is concerned.

The second difference is about links to folders. `QFileInfo::isDir()` follows links, so a listing restricted to `QDir::Files` drops a link to a folder. `removeDirectory` never sees such a link. `removeFilesOlderThan` does list it, and its condition `!entry.isDir() || entry.isSymLink()` deletes the link. So one function treats this link as a file and the other ignores it.

The two functions are used together: the installer manager calls `removeDirectory(tempPath)` when `removeFilesOlderThan(tempPath, cutoff)` returns 0. Suppose the folder holds only a dangling link `latest.zip`, last modified on 1 March, and the cutoff is 10 March. Today the listing is empty, the result is 0 and the link stays. `removeDirectory` then finds nothing to delete, `rmdir` fails because the folder is not empty, and the function returns false. Every later run ends the same way. With the link listed, the first call deletes it and still returns 0, and `removeDirectory` can then remove the empty folder and return true.

Adding `QDir::System` to both calls is the obvious small fix, but it is not enough. `QFileInfo::lastModified()` follows the link, so a dangling link has no valid time there. An invalid `QDateTime` does not compare as later than an ordinary cutoff, so a link made a minute ago would be deleted as if it were old. I therefore read the time of such a link with `lstat`, which describes the link itself; `sys/stat.h` is already included. If `latest.zip` is from 12 March and the cutoff is 10 March, the present code returns 0, whereas the new code returns 1 and keeps the link.

For a link that resolves, I keep the target's time. Using the link's own time everywhere would be more uniform, but it would change which links go today: a fresh link to an old archive is deleted now and would start to stay. Nothing in the problem requires that, so `lastModifiedOf` uses `lstat` only when the entry is a link and `exists()` is false. If `lstat` itself fails, the entry has most likely just disappeared. The invalid time then leads to a removal attempt that does no harm.

I put the shared rules into three small helpers in an anonymous namespace. `visibleEntries` holds the one set of filters, `isRealFolder` says what a sub-folder is, and `lastModifiedOf` gives the time to compare with the cutoff. The `isRealFolder` test is also exactly what both functions already apply to the folder they are given, written there as `folder.isSymLink() || !folder.isDir()`. Using the helper in those guards keeps their result the same and leaves one definition of a real folder. I considered listing through `FsUtils::listEntriesAt`, but it returns bare names, so the visibility filter and the type checks would have to be rebuilt around it for no gain here.

`removeDirectory` now gets sub-folders in its listing as well, so its loop has to skip them explicitly. A real sub-folder stays and `rmdir` fails because of it, as it does today, so the function remains non-recursive. A link to a folder passes the check and `QFile::remove` unlinks only the link. For example, a folder whose only entry is a link `packs` to another folder yields false today and leaves everything in place. Afterwards the link and its folder go, the result is true, and the target keeps its content.

Hidden entries stay out of both listings, because `QDir::Hidden` is still not requested. A folder with a hidden file in it therefore still survives `removeDirectory`. The meaning of the count also stays the same: an old file whose removal fails is still not counted, since the result counts only entries newer than the cutoff. Callers will notice only that dangling links and special files now take part, as do links to folders in `removeDirectory`, and that `removeDirectory` succeeds on folders these entries used to block.

Tests should pin down a dangling link on both sides of the cutoff, with the result 0 and the link gone in one case, and the result 1 and the link present in the other. A FIFO made with `mkfifo` should be deleted when the cutoff is a day ahead. For `removeDirectory`, one case should combine a dangling link with a link to a populated folder, and check that the folder is gone and the target's files remain. Another should keep a real sub-folder inside and expect false.

@@ -8,6 +8,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A folder itself, not a link to one: the clean-up below treats every link as a file.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The visible entries of a folder, whatever their type. Without QDir::System the listing leaves
+// out dangling links, FIFOs, sockets and devices, and any of these keeps rmdir from working.
+QFileInfoList visibleEntries(const QString &folderPath)
+{
+    return QDir(folderPath).entryInfoList(QDir::Files | QDir::Dirs | QDir::System
+                                          | QDir::NoDotAndDotDot);
+}
+
+// The time an entry is judged by. A link that resolves has the time of its target; a dangling
+// one has no target to ask, so its own time counts. Invalid, and so never newer than a cutoff,
+// when the entry has gone meanwhile.
+QDateTime lastModifiedOf(const QFileInfo &entry)
+{
+    if (!entry.isSymLink() || entry.exists())
+        return entry.lastModified();
+    struct stat status;
+    if (::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &status) != 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
+                                          + status.st_mtim.tv_nsec / 1000000);
+}
+
+} // namespace
 
 QByteArray IOUtils::readFileIntoByteArray(const QString &filePath)
 {
@@ -46,19 +78,18 @@
 {
     const QFileInfo folder(folderPath);
     // A link in place of the folder leads to somebody else's files: treat it as no folder at all.
-    if (folderPath.isEmpty() || folder.isSymLink() || !folder.isDir())
+    if (folderPath.isEmpty() || !isRealFolder(folder))
         return 0;
 
     int remaining = 0;
-    const QFileInfoList entries
-        = QDir(folderPath).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = visibleEntries(folderPath);
     for (const QFileInfo &entry : entries) {
-        if (cutoff < entry.lastModified()) {
+        if (cutoff < lastModifiedOf(entry)) {
             ++remaining;
             continue;
         }
-        // Only files go; removing a link deletes the link, never what it points to.
-        if (!entry.isDir() || entry.isSymLink())
+        // Sub-folders stay; removing a link deletes the link, never what it points to.
+        if (!isRealFolder(entry))
             QFile::remove(entry.absoluteFilePath());
     }
     return remaining;
@@ -75,11 +106,15 @@
         || !FsUtils::resolvePath(QFile::encodeName(folderPath), &resolved) || resolved == "/")
         return false;
     const QFileInfo folder(path);
-    if (folder.isSymLink() || !folder.isDir())
+    if (!isRealFolder(folder))
         return false;
 
-    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &file : files)
-        QFile::remove(file.absoluteFilePath());
+    // The same entries go as in removeFilesOlderThan, whatever their age. A real sub-folder
+    // stays, and rmdir then refuses the folder around it.
+    const QFileInfoList entries = visibleEntries(path);
+    for (const QFileInfo &entry : entries) {
+        if (!isRealFolder(entry))
+            QFile::remove(entry.absoluteFilePath());
+    }
     return QDir().rmdir(path);
 }
